Explaining a name such as `camera:max`, the key form the merged listing uses, treats the whole text as a feature name, so it finds nothing even when `camera` is configured. When no layer holds the full name but one holds the feature part, explain that feature and narrow its attributes to the named one, showing it even when no layer gives it. Names held as features keep today's explanation.

`explainOne` folds the name and uses the result directly as `feature`. That string goes to `attributeKey`, `decideSupport` and `hasFenkFeature`, so a full attribute key is never taken apart. For `camera:max`, `supportKey` becomes `camera:max:fenk-support`, and `decision.held` is false unless a section really has that name, which leaves `decidedBy` at `nullptr`. This is awkward because the merged listing gives its entries under exactly such keys, so a key copied from there cannot be explained, although the separator and the helpers for these keys already exist.

I want to settle what the name means before anything is built from it. If the folded name is itself a held feature, it stays that feature, even with a separator in it. Otherwise I try the leading parts, longest first, and accept the first one that `decideSupport` reports as held; the rest of the name is the attribute. Cutting blindly at the first separator would be shorter, but it would break a feature whose own name contains a colon. If no leading part is held, the whole name is kept, so an unknown name is still explained as the unknown feature it is today.

Suppose the base layer holds `camera` with `max` and `min`, and nothing holds `camera:max`. Today `Camera:MAX` gives an explanation whose `feature` is `camera:max`, with no deciding layer. With the change, `feature` is `camera`, `decidedBy` is `base` if no higher layer lists it, and the base layer's `attributes` hold only `max`. Plain `camera` leaves the asked attribute empty, so both `max` and `min` are collected as before.

Two cases need care. For `camera:zoom`, where no layer gives `zoom`, filtering alone would leave an empty attribute list, which doesn't tell the user that the query falls back to its default. I therefore put the asked name into `attributeNames` before the walk, so that it is probably resolved afterwards like the collected names, with a null layer. The support attribute is the exception: the layers already carry it in `support`, so `camera:fenk-support` shows support and no other attributes. A trailing separator, as in `camera:`, names no attribute, and a leading one names no feature; neither is split at that point.

Both the explain and the report command call this function, and both get the new reading. A report that compares several configurations could now show `a` for the name `a:b` where only `a` is held; that follows from the rule, but it is worth knowing. I still have to check that the explain command does not reject unknown names before it gets here. Tests should pin down a mixed-case key, an attribute that no layer gives, the support key, a held feature with a colon in its name, and an unknown name that stays whole.

@@ -31,15 +31,41 @@
     return {name, store.getFenkFeatureAttribute(feature, name, ""), layerName(from)};
 }
 
+struct Asked {
+    std::string feature;
+    std::string attribute;  // empty when the name asks for the whole feature
+};
+
+// Splits a folded name that is a full attribute key. A held feature is taken whole even with a
+// separator in its name; otherwise the longest leading part that is held is the feature. A name
+// without such a part is kept whole, as an unknown feature.
+Asked askedFor(FeatureConfigStore& store, const std::string& name) {
+    if (store.decideSupport(name).held) return {name, ""};
+    size_t at = name.rfind(android::kAttributeSeparator);
+    while (at != std::string::npos && at > 0) {
+        std::string feature = name.substr(0, at);
+        std::string attribute = name.substr(at + 1);
+        if (!attribute.empty() && store.decideSupport(feature).held) return {feature, attribute};
+        at = name.rfind(android::kAttributeSeparator, at - 1);
+    }
+    return {name, ""};
+}
+
 }  // namespace
 
 Explanation explainOne(FeatureConfigStore& store, const std::string& name) {
-    std::string feature = folded(name);
+    const Asked asked = askedFor(store, folded(name));
+    const std::string& feature = asked.feature;
     std::string supportKey = android::attributeKey(feature, kSupportAttribute);
     FeatureConfigStore::Decision decision = store.decideSupport(feature);
     Explanation e{feature, store.hasFenkFeature(feature),
                   decision.held ? layerName(decision.layer) : nullptr, {}, {}};
     std::set<std::string> attributeNames;
+    // An attribute asked for by name is explained even when no layer gives it. The support value
+    // is not one of the attributes: each layer's entry has it already.
+    if (!asked.attribute.empty() && asked.attribute != kSupportAttribute) {
+        attributeNames.insert(asked.attribute);
+    }
     for (const NamedLayer& layer : kLayers) {
         FeatureConfigStore::LayerView view = store.layer(layer.which);
         // Layers that are not loaded get no entry, so the list can be shorter than kLayers and
@@ -63,8 +89,11 @@
                         say.inFile = raw != nullptr ? raw : "";
                     }
                 } else {
-                    say.attributes.emplace_back(android::attributeOfKey(key, feature), value);
-                    attributeNames.insert(say.attributes.back().first);
+                    std::string attribute = android::attributeOfKey(key, feature);
+                    if (asked.attribute.empty() || attribute == asked.attribute) {
+                        attributeNames.insert(attribute);
+                        say.attributes.emplace_back(std::move(attribute), value);
+                    }
                 }
             }
         }
